The storage tests look at the data folder of a single application, so a clear that reached into another application's recovery data or log would go unnoticed. We want coverage showing that clearing OrvZivu's stores leaves OrvTree's alone, because a mix-up there would destroy unsaved work.

The Storage fixture offers one application folder, app(), which is OrvOffice/orv-zivu under the temporary data home. A check built on it can show that OrvZivu's files go away when asked, but not whether a neighbour's files survive. The functions under test take an AppId and the applications share the OrvOffice folder, so keeping them apart is part of what these functions promise.

I give the fixture a second folder, OrvOffice/orv-tree, and write one test that fills both folders with the same recovery file and the same log. A separate test is better than more steps in an existing one, because the captured log lines accumulate through a test, and extra clears could disturb checks that count them. Giving app() a parameter would also work, but a second named accessor keeps the existing calls as they are and makes each expectation say whose data it means.

The order of calls matters for recovery, since the request is only carried out when storage is next opened. After asking for OrvZivu, storage_paths must give false for OrvTree. Opening OrvTree's storage must then neither delete its own recovery/1.md nor use up OrvZivu's request, so storage_paths for OrvZivu must still give true. Only opening OrvZivu removes its recovery folder, and OrvTree's file must still be there afterwards. The log takes the direct route: the call empties the file at once, so the comparison follows immediately.

Suppose a faulty clear emptied the orv.log of both applications. With only app() to look at, OrvZivu's file has 0 bytes as expected, and the damage next door stays hidden. With the new test, OrvTree's log reads as an empty string instead of "old lines\n", and the check fails. Likewise, if opening OrvTree acted on OrvZivu's request, the storage_paths check for OrvZivu would give false where true is expected. The test looks at files and pending requests, and leaves the wording of log messages aside.

@@ -39,6 +39,7 @@
   }
   void TearDown() override { orv::reset_logger_for_tests(); }
   fs::path app() const { return dir / "OrvOffice/orv-zivu"; }
+  fs::path other_app() const { return dir / "OrvOffice/orv-tree"; }
 
   // This must stay declared before env, whose initializer reads its path; members are initialized
   // in the order of declaration.
@@ -120,6 +121,26 @@
   EXPECT_EQ(fs::file_size(app() / "orv.log"), 0u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] storage: Log cleared\n"));
+}
+
+// The applications share the suite folder, but a clear asked for one must not reach another's data.
+TEST_F(Storage, ClearingOneAppLeavesAnotherAlone) {
+  for (const fs::path& folder : {app(), other_app()}) {
+    write_text(folder / "recovery/1.md", "text");
+    write_text(folder / "orv.log", "old lines\n");
+  }
+  ASSERT_TRUE(clear_storage_at_next_start(AppId::OrvZivu, StoreKind::Recovery));
+  EXPECT_FALSE(*storage_paths(AppId::OrvTree, StoreKind::Recovery));
+  ASSERT_TRUE(open_storage(AppId::OrvTree));
+  EXPECT_TRUE(fs::exists(other_app() / "recovery/1.md"));
+  EXPECT_TRUE(*storage_paths(AppId::OrvZivu, StoreKind::Recovery));  // still waits for its own app
+  ASSERT_TRUE(open_storage(AppId::OrvZivu));
+  EXPECT_FALSE(fs::exists(app() / "recovery"));
+  EXPECT_TRUE(fs::exists(other_app() / "recovery/1.md"));
+
+  ASSERT_TRUE(clear_storage_at_next_start(AppId::OrvZivu, StoreKind::Log));
+  EXPECT_EQ(fs::file_size(app() / "orv.log"), 0u);
+  EXPECT_EQ(read_text(other_app() / "orv.log"), "old lines\n");
 }
 
 TEST_F(Storage, SizesCountFilesAtEveryDepthAndLinksAsThemselves) {
